The rules for naming a process are written out more than once in the process tree code. The fallback from the short name to the long name is in two places, and so is the rule that a shell's executable does not count. The search of a list of names is repeated as well. If one copy changes without the other, a chain of ancestors and a single look-up could disagree about the same process. Please state each of these rules once. Results must stay as they are, and so must the cases in which an executable is looked up.

Three small rules decide what a process is called and whether it matches a list of names. The first is that the long name replaces a short name that is missing or empty. The second is that the executable of a shell is ignored. The third is plain membership of a name in a list. Each of them is written twice at present, so anyone who changes one has to know where its twin is.

The long-name fallback is split between `nameOf` and `name`. `nameOf` takes a `Record` and calls `table.longName(pid)` if the short name is empty. `name` then adds its own `table.longName(pid)` for a process without a record. These are two halves of one rule, so `nameOf` can take the optional record and treat both cases alike. `name` then only has to pass on the result of `table.record(pid)`. In `walk`, the loop has already stopped if there is no record, so passing the optional there changes nothing.

The shell rule is the more important duplicate. `isNamed` applies it when it ignores `node.executable` for a shell, and `isAgent` applies it again to avoid a look-up that `isNamed` would not use. The comment in `isAgent` even explains its test by what `isNamed` does, which shows how closely the two are tied. If `isNamed` stopped ignoring some shell but `isAgent` still skipped the look-up, the executable would be absent and the agent would be missed without any error. I want one helper, `executableCounts`, that both functions ask.

`isAgent` is also harder to follow than it needs to be. It calls `isNamed` before the look-up and again after it, with a separate early return in between. I can first work out whether the executable is needed, fetch it if so, and let a single call to `isNamed` give the verdict. The executable is needed if the table has an `executable` function, the node's own name is not in the list, and the executable counts for this node. The `&&` chain tests for the function first, and the look-up only follows if all three conditions hold.

This keeps the present results because `walk` creates each node without an executable. The first `isNamed` call on such a node can therefore only succeed through the node's own name, which is exactly what the new membership test checks. If no look-up is made, the final `isNamed` call still sees no executable and answers from the own name alone. That gives true for a name in the list and false otherwise, as the early returns do now.

Take a node with pid 100 and the name "worker", the list {"agent"}, and a table whose `executable` returns "agent" for pid 100. The present code fails the first `isNamed`, sees that "worker" is not a shell, stores "agent" in `node.executable` and returns true. The new code finds that the look-up is needed, stores the same value and returns true. If the name is "bash" instead, the present code returns false before the look-up. In the new code `executableCounts` is false, `node.executable` stays empty, and `isNamed` returns false.

For the fallback, take a process whose record has an empty name and whose long name is "daemon". Both `name` and the node built in `walk` give "daemon" today, and both still do when `nameOf` receives the optional record. If there is no record at all, `name` still asks `longName` and returns whatever it gives, which may be nullopt. A record with the name "zsh" returns "zsh" without asking for the long name.

Membership needs one helper for two kinds of input. `isNamed` has `std::optional<std::string>` values, while `isShell` has a plain `std::string_view`. A parameter of type `std::optional<std::string_view>` accepts both through standard conversions, and nullopt is never a match. The view refers to a string that outlives the call, so there is no lifetime problem. `executableCounts` tests `node.name` directly, which gives the same answer as `value_or("")`, because the empty string is not among the shells. It also avoids a temporary string.

I considered merging the two walks that look for an agent as well, but they differ in whether they go on past it, and a shared function would probably need a flag to say so. That would swap a short, clear difference for a parameter. `isNamed` and `isShell` keep their signatures because the host resolver calls both directly, and `name` keeps its signature too. The new helpers are internal and need no declaration elsewhere.

Tests should pin down the look-ups as well as the results. A counting `executable` function should see no call for a node whose own name matches or for a shell, and one call for another unmatched node. `isNamed` should reject a "bash" node whose executable is in the list, but accept a node without a name whose executable is in it. For `name`, the cases worth keeping are a filled short name, an empty one, and a missing record with and without a long name.

@@ -18,10 +18,12 @@
 // to the system's first process.
 constexpr std::int32_t firstPid = 2;
 
-std::optional<std::string> nameOf(const ProcessTable::Record& record, std::int32_t pid,
+// The short name in a process's record. Where the record is missing or its name is empty, `longName` takes its
+// place, which may itself be nullopt.
+std::optional<std::string> nameOf(const std::optional<ProcessTable::Record>& record, std::int32_t pid,
                                   const ProcessTable& table) {
-  // An empty short name is replaced by `longName`, which may itself be nullopt.
-  return record.name.empty() ? table.longName(pid) : std::optional(record.name);
+  if (record && !record->name.empty()) return record->name;
+  return table.longName(pid);
 }
 
 // Follows the chain of parents. `finish` completes each node and returns whether to go on.
@@ -33,7 +35,7 @@
   while (pid >= firstPid && static_cast<int>(nodes.size()) < limit) {
     const std::optional<ProcessTable::Record> record = table.record(pid);
     if (!record) break;
-    nodes.push_back({.pid = pid, .name = nameOf(*record, pid, table), .bundleId = {}, .isRegularApp = false});
+    nodes.push_back({.pid = pid, .name = nameOf(record, pid, table), .bundleId = {}, .isRegularApp = false});
     // The node is kept before `finish` decides whether to stop, so a stopping node is the last one
     // in the chain.
     if (!finish(nodes.back())) break;
@@ -42,13 +44,24 @@
   return nodes;
 }
 
-// Whether the node is the agent, for which it may need the name of the executable.
+// Whether a name is known and is one of `names`.
+bool isOneOf(std::optional<std::string_view> name, std::span<const std::string_view> names) {
+  return name && std::ranges::find(names, *name) != names.end();
+}
+
+// Whether the name of the node's executable may decide what the node is. For a shell only its own name
+// counts. A node without a name is not taken for a shell.
+bool executableCounts(const ProcessNode& node) {
+  return !node.name || !isShell(*node.name);
+}
+
+// Whether the node is the agent. Completes the node with the name of its executable if the answer depends
+// on it.
 bool isAgent(ProcessNode& node, std::span<const std::string_view> names, const ProcessTable& table) {
-  if (isNamed(node, names)) return true;
-  // Shells never get an executable look-up, because isNamed ignores executables for shells. No
-  // look-up is made when the table has no `executable` function.
-  if (!table.executable || isShell(node.name.value_or(""))) return false;
-  node.executable = table.executable(node.pid);
+  // No look-up is made when the table has no `executable` function, when the node's own name already
+  // matches, or when isNamed would ignore the executable.
+  const bool needsExecutable = table.executable && !isOneOf(node.name, names) && executableCounts(node);
+  if (needsExecutable) node.executable = table.executable(node.pid);
   return isNamed(node, names);
 }
 
@@ -82,17 +95,13 @@
 }
 
 bool isNamed(const ProcessNode& node, std::span<const std::string_view> names) {
-  const auto isIn = [names](const std::optional<std::string>& name) {
-    return name && std::ranges::find(names, *name) != names.end();
-  };
-  // For a shell only its own name counts. A node named "bash" whose executable is in `names` does
-  // not match.
-  return isIn(node.name) || (!isShell(node.name.value_or("")) && isIn(node.executable));
+  // A node named "bash" whose executable is in `names` does not match.
+  return isOneOf(node.name, names) || (executableCounts(node) && isOneOf(node.executable, names));
 }
 
 bool isShell(std::string_view name) {
   constexpr std::array<std::string_view, 5> shells = {"sh", "bash", "zsh", "fish", "dash"};
-  return std::ranges::find(shells, name) != shells.end();
+  return isOneOf(name, shells);
 }
 
 std::optional<std::int32_t> parent(std::int32_t pid, const ProcessTable& table) {
@@ -101,9 +110,8 @@
 }
 
 std::optional<std::string> name(std::int32_t pid, const ProcessTable& table) {
-  const std::optional<ProcessTable::Record> record = table.record(pid);
   // A process without a record still gets a `longName` look-up.
-  return record ? nameOf(*record, pid, table) : table.longName(pid);
+  return nameOf(table.record(pid), pid, table);
 }
 
 std::optional<std::string> tty(std::int32_t pid, const ProcessTable& table) {
